The last archive time map test, which checks Reset and the lock that notifications fire under, can give a result that has nothing to do with the map. If the probe thread cannot be created or starts slowly, the probe reports the lock as held, so the checks for SetRange and MergePart can pass without evidence and the check for Reset can fail wrongly. The test also fails if local midnight passes just before Reset. Please make its verdict depend on the map alone in these situations, and keep an unexpected extra notification from leaving a probe thread behind.

The last test asks one question about each change of the map: is the lock held while the callback runs? LockProbe answers it by starting a second thread that calls GetBinCount, and then waiting up to 300 ms for that thread to end. The idea is sound, because a lock its owner may enter again can only be tested from another thread. The weakness is in how the outcome of the wait becomes an answer.

The answer is a single bool, lockFree, which is true only when WaitForSingleObject returns WAIT_OBJECT_0. Every other outcome becomes false, and the test reads false as "the lock is held". That merges a real timeout on the lock with outcomes that say nothing about it. Two of the three lock checks are EXPECT_FALSE, so for SetRange and MergePart a broken probe looks exactly like success.

The clearest example is a failed CreateThread. It returns nullptr, the wait on a null handle fails at once with WAIT_FAILED, and lockFree becomes false. If SetRange fired after releasing its lock, the test would still pass in that run. With the new code the state is set to kUnknown before the thread is created, and Invoke returns without changing it when there is no thread. The test then expects kHeld, gets kUnknown and fails, which is correct because nothing was measured.

The second example is a slow start. Suppose Reset has released the lock, but the new thread only gets to run after 400 ms. Today the 300 ms run out first, lockFree is false, and the test blames Reset for holding a lock it does not hold. I want the 300 ms to begin when the probe is actually running. The probe therefore signals an event as its first step, and Invoke waits for that event before it starts the timed wait. In the same run, the event arrives after 400 ms, GetBinCount returns quickly and the state is kFree.

Waiting for the start signal without a limit is safe even under the map's lock, because the probe sets the event before it touches the map. It cannot be blocked on the lock at that point. If the event itself could not be created, Wait returns FALSE and the state stays kUnknown. CEvent from afx/afx_sync.h fits well: its defaults are automatic reset and not signalled, so each callback consumes its own signal and the next one starts clean. I include that header directly, since the test now uses the class itself.

I considered simply raising the 300 ms. That would make a false "held" less likely, but it would still treat a missing thread as a held lock, and it would slow down the two cases where the timeout is the expected result. Trying the lock without blocking would be more direct, but m_lock is private to CArchMapData and I do not want to open the class up for a test. A thread that is suspended for 300 ms between its signal and the call to GetBinCount can still be misjudged, but that window is far narrower than the whole thread start.

For the result I use a small enum inside LockProbe with kUnknown, kHeld and kFree. A second bool next to lockFree would also work, but then each check would have to remember to look at both. With one value, EXPECT_EQ against kHeld or kFree cannot pass on an unknown outcome. Only WAIT_TIMEOUT gives kHeld and only WAIT_OBJECT_0 gives kFree.

The handle bookkeeping has a related gap. m_pending holds one handle, and the comment on Join says that it must run before the next callback overwrites it. If one map call ever fired twice, the first handle would be lost, and its thread could still be running when the map and the probe are destroyed. The count in fired would report the mistake, but the test might crash before anybody reads it. This matters more now that the thread also uses the LockProbe object for its event. I therefore keep the handles in a vector, and Join waits for all of them, closes them and clears the vector.

Join still must not be called from within Invoke. The probe may be blocked on the lock that the caller of Invoke holds, so an unlimited wait there would never end. That part of the comment stays, while the part about overwriting the handle goes because it no longer applies.

The other outside influence is the clock. The test reads today before Reset, and Reset takes its range from the current local day. Let D be the day read first. If midnight passes in between, GetFrom returns D + 864000000000 while the test expects D, and GetTo returns D + 1727999999999 while the test expects D + 863999999999. Both checks fail although Reset is right. Reading the day again after Reset gives a second permitted value, and that value differs from the first only when the day has changed. On an ordinary run both readings are D, so the check is as strict as before.

The end of the range is then best compared with the start the map reports, as from + kDay - 1. kDay is 864000000000, so this is the same 863999999999 offset as today, and the end has to belong to the same day as the start. Comparing the end with the two readings separately would accept a range that starts on one day and ends on the other.

Finally, I want a control for the probe itself. Before anything is registered, a separate LockProbe is invoked directly, outside any map call, where the lock has to be free. If it does not report kFree, the test stops there with a message that no verdict on the lock is possible. It is a separate object so that the expected fired counts of 1, 2 and 3 on the registered probe stay as they are. The rest of the test should keep pinning the same behaviour: held for SetRange and MergePart, and free for Reset.

@@ -8,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "afx/afx_sync.h"
 #include "engine/archive/arch_map_data.h"
 #include "runtime/settings/time_utils.h"
 #include "tarn/tasks.h"
@@ -210,63 +211,90 @@
 // A callback that, when fired, tries the map's lock from another thread.
 class LockProbe : public CUncountedUnknown<ICallbackEx> {
 public:
+    // What the probe found out during the last callback. kUnknown: the probe did not run or could
+    // not be waited for, which says nothing about the lock.
+    enum State { kUnknown, kHeld, kFree };
+
     explicit LockProbe(CArchMapData* map) : m_map(map) {}
     // Runs on the thread that changes the map. The probe has to be another thread, since a lock
     // that its owner may enter again would let this one through either way.
     LONG STDMETHODCALLTYPE Invoke(IUnknown*, LONGLONG, IUnknown*, DWORD, DWORD, DWORD, DWORD) override {
         ++fired;
-        HANDLE thread = CreateThread(nullptr, 0, &Probe, m_map, 0, nullptr);
+        state = kUnknown;
+        HANDLE thread = CreateThread(nullptr, 0, &Probe, this, 0, nullptr);
+        if (!thread)
+            return 0;
+        // A blocked probe finishes once the lock is released.
+        m_pending.push_back(thread);
+        // The probe signals before it touches the map, so this wait ends even under the lock, and
+        // the time the thread takes to start is not mistaken for a held lock.
+        if (!m_started.Wait())
+            return 0;
         // The probe needs the map's lock to finish, so a timeout after 300 ms means the lock is
         // held during the callback.
-        lockFree = WaitForSingleObject(thread, 300) == WAIT_OBJECT_0;
-        // A blocked probe finishes once the lock is released.
-        m_pending = thread;
+        const DWORD waited = WaitForSingleObject(thread, 300);
+        if (waited == WAIT_OBJECT_0)
+            state = kFree;
+        else if (waited == WAIT_TIMEOUT)
+            state = kHeld;
         return 0;
     }
-    // Ends the probe of the last callback. It has to be called after the map call has returned,
-    // because waiting inside Invoke would block forever on a lock its own caller holds, and before
-    // the next callback overwrites the handle.
+    // Ends the probes of all callbacks since the last Join. It has to be called after the map call
+    // has returned, because waiting inside Invoke would block forever on a lock its own caller
+    // holds.
     void Join() {
-        if (m_pending) {
-            WaitForSingleObject(m_pending, INFINITE);
-            CloseHandle(m_pending);
-            m_pending = nullptr;
+        for (HANDLE thread : m_pending) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
         }
+        m_pending.clear();
     }
     int fired = 0;
-    bool lockFree = false;
+    State state = kUnknown;
 
 private:
-    static DWORD WINAPI Probe(void* map) {
-        static_cast<CArchMapData*>(map)->GetBinCount();
+    static DWORD WINAPI Probe(void* self) {
+        LockProbe* probe = static_cast<LockProbe*>(self);
+        probe->m_started.Set();
+        probe->m_map->GetBinCount();
         return 0;
     }
     CArchMapData* m_map;
-    HANDLE m_pending = nullptr;
+    CEvent m_started;                // automatic reset: one signal for each probe thread
+    std::vector<HANDLE> m_pending;   // the probe threads not joined yet
 };
 
 TEST(ArchMapData, ResetGivesTodayAndFiresOutsideTheLock) {
     CArchMapData map;
+    // Outside any map call the lock is free; a probe that does not find it so is of no use below.
+    LockProbe idle(&map);
+    idle.Invoke(nullptr, 0, nullptr, 0, 0, 0, 0);
+    idle.Join();
+    ASSERT_EQ(LockProbe::kFree, idle.state) << "no verdict on the lock is possible";
     LockProbe probe(&map);
     map.changeNotifier.GetCallbackExNotifier()->Register(&probe, nullptr, 0);
     map.SetRange(1, 2, 5);
     probe.Join();
     EXPECT_EQ(1, probe.fired);
-    EXPECT_FALSE(probe.lockFree) << "SetRange fires under the lock";
+    EXPECT_EQ(LockProbe::kHeld, probe.state) << "SetRange fires under the lock";
     map.MergePart(1, 2, {1}, {1}, {1}, {});
     probe.Join();
     EXPECT_EQ(2, probe.fired);
-    EXPECT_FALSE(probe.lockFree) << "MergePart fires under the lock";
-    // Read before Reset, which takes its new range from the current local day.
-    const int64_t today = StartOfDay(GetLocalNow());
+    EXPECT_EQ(LockProbe::kHeld, probe.state) << "MergePart fires under the lock";
+    // Reset takes its new range from the current local day. Midnight may pass on the way, so the
+    // day is read on both sides of the call; the two readings differ only then.
+    const int64_t dayBefore = StartOfDay(GetLocalNow());
     map.Reset();
+    const int64_t dayAfter = StartOfDay(GetLocalNow());
     probe.Join();
     EXPECT_EQ(3, probe.fired);
-    EXPECT_TRUE(probe.lockFree) << "Reset fires after releasing the lock";
+    EXPECT_EQ(LockProbe::kFree, probe.state) << "Reset fires after releasing the lock";
     EXPECT_EQ(0, map.GetBinCount());
     EXPECT_TRUE(MasksA(map).empty());
-    EXPECT_EQ(today, map.GetFrom());
-    EXPECT_EQ(today + 863999999999LL, map.GetTo());
+    const int64_t from = map.GetFrom();
+    EXPECT_TRUE(from == dayBefore || from == dayAfter)
+        << from << " is neither " << dayBefore << " nor " << dayAfter;
+    EXPECT_EQ(from + kDay - 1, map.GetTo());
     // The probe is destroyed before the map, so it has to leave the notifier while both exist.
     map.changeNotifier.GetCallbackExNotifier()->Unregister(&probe, nullptr, 0);
 }
